Two addresses that differ only in whether a letter, digit, "-", ".", "_" or "~" in the path or document is percent-escaped name the same feed, yet SameFeedAddress calls them different, for instance "/%7Enews/rss.xml" and "/~news/rss.xml". Such spellings should compare as equal, so that one feed is not taken for two. Escapes of other characters, such as "%2F", must keep their meaning.

FeedAddressKey builds its text from PlaceOf(parts) followed by the path and document, and the only treatment that second half gets is LowerAscii. SameFeedAddress then compares two keys as plain strings. Lower-casing hides the difference between "%7E" and "%7e", but not the one between "%7E" and "~". RFC 3986 says that an escaped unreserved character is equivalent to the character itself, so the key separates addresses that mean the same resource.

For an address whose path and document are "/%7Enews/rss.xml", the key ends in "/%7enews/rss.xml" today, while "/~news/rss.xml" keeps its "~", so SameFeedAddress answers false. Once the escape is undone before lower-casing, both keys end in "/~news/rss.xml" and the answer is true. The order matters for letters: "/%52ss" has to become "/Rss" first and "/rss" afterwards. If lower-casing came first, the decoded "R" would stay upper-case and still differ from "/rss".

Decoding every escape would be simpler, but wrong. "%2F" inside a segment is not a path separator, and "%3F" does not start a query, so a full decode would make different addresses equal. I therefore undo an escape only when its value is a letter, a digit or one of "-", ".", "_" and "~", and leave every other escape as written. I also work on the joined path and document after the address has been split, so a decoded character cannot influence where the parts are divided. The place in front stays as PlaceOf gives it, because the comparison of credentials has its own rules and is not part of this problem.

The edge cases are mostly malformed or nested escapes. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, is copied unchanged, so "/a%7" and "/a%zz" keep their present keys. The pass runs once over the input and never rereads its own output: "%2541" stays "%2541", since "%25" is a percent sign and not an unreserved character, and it does not turn into "A". Bytes of 0x80 and above, such as those in "%C3%A9", fail the unreserved test and stay escaped. I compare against explicit ASCII ranges, so the process locale has no say in which characters count.

FeedAddressKey changes its result only for addresses that contain such an escape. Keys are probably computed afresh for each comparison, but it still has to be checked that none is kept in saved data. A test should pin down that "%7E", "%7e" and "~" give equal keys, that "%52ss" matches "rss", that "a%2Fb" stays different from "a/b", that "%2541" stays different from "%41", and that a truncated escape at the end of the address is handled without reading past the text.

@@ -19,6 +19,40 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped or not (RFC 3986, section 2.3).
+bool IsUnreserved(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+         code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// The text with the escapes of unreserved characters undone. Any other escape
+// stays, as "%2F" is not the same as "/", and so does a malformed one.
+std::string WithoutNeedlessEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The address split as it is compared: an address without a scheme is the
@@ -48,7 +82,8 @@
 std::string FeedAddressKey(std::string_view url) {
   const TUrlParts parts = SplitForComparison(url);
   const std::string path = parts.path.empty() ? "/" : parts.path;
-  return PlaceOf(parts) + LowerAscii(path + parts.document);
+  // Unescaped first: an escaped capital letter has to be lowered as well.
+  return PlaceOf(parts) + LowerAscii(WithoutNeedlessEscapes(path + parts.document));
 }
 
 bool SameFeedAddress(std::string_view a, std::string_view b) { return FeedAddressKey(a) == FeedAddressKey(b); }
